The notification half of this benchmark registers 100 observers, all of them on the name it posts. The printed share therefore says nothing about what a post costs when most registered observers belong to other names, or when nobody observes the posted name. Please measure both situations with 1,000 observers of other names registered, each beside a standard-library anchor set up the same way, and print their shares at the end with the existing ones. A notification run whose posts call the wrong number of observers should report an error. The existing benchmarks keep their names and workloads.

The present notification benchmark fills the default centre with 100 observers, every one on "kitrel_bottom_set_num", and then posts that same name with the value 7. Every registration matches every post, so the measured time goes to collecting 100 handlers and calling them. Whatever the centre spends on telling matching observers from the rest is never exercised, because there are no others.

The omission matters because of how the two sides store their observers. NotificationCenter declares its registrations as one vector of entries, each carrying its name, so a post probably walks all of them. The anchor looks the name up in a std::unordered_map, whose cost hardly depends on how many other names exist. With one name registered, a walk and a lookup lead to the same 100 callbacks, and the printed share cannot show the difference.

Two situations bring that cost out. In the first, one observer of the posted name sits among 1,000 observers of other names, so the single callback is cheap and the search stands out. In the second, the same 1,000 are registered and nobody observes the posted name, which leaves the search and the fixed cost of a post. The second also takes the anchor through the case where find returns end() and the copied list stays empty, which the present setup never reaches.

I keep the 100-observer benchmark exactly as it is in name and workload, since its share is the figure to compare against earlier runs. Simply adding foreign observers to it would change what that figure means, and with 100 callbacks per post it would still blur the search. Separate benchmarks keep the two costs apart.

The three cases differ only in two numbers: how many observers the posted name has and how many other names are registered. I therefore turn each existing body into a function taking those two counts, postToCenter and postToMap, and leave the registered benchmarks as thin wrappers. Copying the bodies would give six near-identical functions, where a later correction to one side could easily miss its counterpart. The library's own argument mechanism is another option, but it appends the argument to the benchmark name, and the closing table looks figures up by name, so the existing names would change.

Both bodies register in the same order: the foreign observers first, then those of the posted name. Each foreign observer gets a name of its own, built from its index by otherName. Hanging all 1,000 on one foreign name would give the map only two keys, whereas separate names give the anchor a table of realistic size to search. Since the foreign names share a long prefix of the form "kitrel_other_set_num_", comparing two of them is not trivially decided at the first character, though the posted name already differs from them after "kitrel_". Putting the posted name's observer last also means that a search in registration order meets it only after all the others.

The posted name now appears in four places across registration and posting, so I give it one constant, kPostedName. A misspelling between registering and posting would otherwise turn a case into the unobserved one without any sign of it. The anchor still builds its std::string from the constant inside the timed loop, as it does from the literal today, and postValue still receives a C string that it converts to its std::string parameter. The timed work of the existing pair therefore remains the same.

Foreign observers also bring a new way to measure the wrong thing. If a post reached observers of other names, or missed its own, the rate would still print and would look plausible. After the timed loop I compare calls with state.iterations() times the number of observers of the posted name, and call SkipWithError when they differ. Delivery is synchronous on the posting thread, so the count is complete by the time the loop ends and no waiting is needed. I apply the same check to the anchor, so that both halves of a share are known to have done the same work.

Some values make this concrete. Today, 1,000 iterations of the 100-observer case leave calls at 100,000, and the new body called with 100 and 0 gives the same total, which the check accepts. In the one-among-others case there are 1,001 registrations, and 1,000 iterations must leave calls at 1,000. If the centre ignored names, the count would be 1,001,000, and the run would be marked as an error instead of yielding a very poor but believable rate.

In the unobserved case the expected count is the iteration count times zero, so any call at all is an error. On the centre's side this still goes through postValue in full. On the anchor's side the string, the json value, the lock and the lookup all remain in the loop, so the anchor is not reduced to an empty body.

The closing table needs the two new pairs, otherwise their rates would appear in the run listing without a share. The printing loop already skips a pair unless both figures are above zero. That covers a filtered run, where CounterReporter returns 0 for a benchmark that did not run. It should cover a failed run as well, provided the library leaves the counters out of an errored result, which I believe it does but which is worth confirming. The opening comment also has to describe the new cases, because it speaks only of 100 observers.

There is no unit test to extend here, so the call count carries the correctness condition. Beyond that, I would run the whole program once and confirm that four share lines come out, that no run reports an error, and that the 100-observer share stays within its usual noise. I would set no threshold on the new shares. They exist to show the cost of the search, and a fixed limit would depend on the machine.

@@ -1,5 +1,6 @@
-// Main-queue dispatch throughput and notification posting with 100 observers, each beside an
-// anchor doing the same work with the standard library alone:
+// Main-queue dispatch throughput and notification posting (to 100 observers of one name; and,
+// among 1,000 observers of other names, to one observer and to none), each beside an anchor
+// doing the same work with the standard library alone:
 // - dispatch: tasks pushed as std::function onto a std::deque under a std::mutex (any thread
 //   may post) and run in order by the draining thread, 1,000 a batch;
 // - notification: the observers of a name found in a std::unordered_map under a std::mutex,
@@ -27,6 +28,14 @@
 namespace {
 
 constexpr int kBatch = 1000;
+// The name every measured post uses, and how many other names have an observer in the cases
+// that measure finding the right ones.
+constexpr const char* kPostedName = "kitrel_bottom_set_num";
+constexpr int kOtherNames = 1000;
+
+std::string otherName(int index) {
+    return "kitrel_other_set_num_" + std::to_string(index);
+}
 
 void MainQueueDispatch(benchmark::State& state) {
     fnd::RunLoop::main().bindToCurrentThread();
@@ -68,34 +77,59 @@
 
 class Observer : public fnd::Object {};
 
-void NotificationPost100Observers(benchmark::State& state) {
+// Posts one name that has `named` observers while `others` further names have one each. The
+// posted name's observers are registered last, so a search in registration order passes all the
+// others first.
+void postToCenter(benchmark::State& state, int named, int others) {
     auto& center = fnd::NotificationCenter::defaultCenter();
     center.reset();
     std::vector<std::shared_ptr<Observer>> observers;
     long calls = 0;
-    for (int i = 0; i < 100; ++i) {
+    const auto observe = [&](const std::string& name) {
         observers.push_back(fnd::make<Observer>());
-        center.addObserver(observers.back(), "kitrel_bottom_set_num",
+        center.addObserver(observers.back(), name,
                            [&calls](const fnd::Notification&) { ++calls; });
-    }
+    };
+    for (int i = 0; i < others; ++i)
+        observe(otherName(i));
+    for (int i = 0; i < named; ++i)
+        observe(kPostedName);
     for (auto _ : state)
-        center.postValue("kitrel_bottom_set_num", 7);
+        center.postValue(kPostedName, 7);
+    if (calls != state.iterations() * named)
+        state.SkipWithError("the posts called a wrong number of observers");
     benchmark::DoNotOptimize(calls);
     state.counters["posts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     center.reset();
 }
+
+void NotificationPost100Observers(benchmark::State& state) { postToCenter(state, 100, 0); }
 BENCHMARK(NotificationPost100Observers);
 
-void BarePost100Observers(benchmark::State& state) {
+void NotificationPostAmongOtherNames(benchmark::State& state) {
+    postToCenter(state, 1, kOtherNames);
+}
+BENCHMARK(NotificationPostAmongOtherNames);
+
+void NotificationPostUnobserved(benchmark::State& state) { postToCenter(state, 0, kOtherNames); }
+BENCHMARK(NotificationPostUnobserved);
+
+// The anchor of postToCenter, with the same registrations in the same order.
+void postToMap(benchmark::State& state, int named, int others) {
     using Callback = std::function<void(const nlohmann::json&)>;
     std::mutex mutex;
     std::unordered_map<std::string, std::vector<Callback>> observers;
     long calls = 0;
-    for (int i = 0; i < 100; ++i)
-        observers["kitrel_bottom_set_num"].push_back([&calls](const nlohmann::json&) { ++calls; });
+    const auto observe = [&](const std::string& name) {
+        observers[name].push_back([&calls](const nlohmann::json&) { ++calls; });
+    };
+    for (int i = 0; i < others; ++i)
+        observe(otherName(i));
+    for (int i = 0; i < named; ++i)
+        observe(kPostedName);
     for (auto _ : state) {
-        const std::string name = "kitrel_bottom_set_num";
+        const std::string name = kPostedName;
         const nlohmann::json value = 7;
         std::vector<Callback> called;
         {
@@ -106,11 +140,21 @@
         for (const auto& callback : called)
             callback(value);
     }
+    if (calls != state.iterations() * named)
+        state.SkipWithError("the posts called a wrong number of observers");
     benchmark::DoNotOptimize(calls);
     state.counters["posts/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BarePost100Observers(benchmark::State& state) { postToMap(state, 100, 0); }
 BENCHMARK(BarePost100Observers);
+
+void BarePostAmongOtherNames(benchmark::State& state) { postToMap(state, 1, kOtherNames); }
+BENCHMARK(BarePostAmongOtherNames);
+
+void BarePostUnobserved(benchmark::State& state) { postToMap(state, 0, kOtherNames); }
+BENCHMARK(BarePostUnobserved);
 
 }  // namespace
 
@@ -120,7 +164,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::pair<const char*, const char*> pairs[] = {
         {"MainQueueDispatch", "BareQueueDispatch"},
-        {"NotificationPost100Observers", "BarePost100Observers"}};
+        {"NotificationPost100Observers", "BarePost100Observers"},
+        {"NotificationPostAmongOtherNames", "BarePostAmongOtherNames"},
+        {"NotificationPostUnobserved", "BarePostUnobserved"}};
     for (const auto& [ours, bare] : pairs)
         if (reporter[ours] > 0 && reporter[bare] > 0)
             std::printf("%s: %.2f of the anchor's rate\n", ours, reporter[ours] / reporter[bare]);
